When the field names in a struct literal do not match the declaration, the checker's error is little help. A misspelled name is reported as an unknown field, but the field quoted is the declared one that has no value, not the one the user wrote. A name written twice gives the same misleading text. A wrong number of fields gives only the required count. In these cases the error should name the unknown, duplicate and missing fields, so that the user can correct the literal at once. The required count should stay in its message, and the same literals should be accepted and rejected as today.

There are two places where a literal fails because of its field names. The first compares `lit.kids2.size()` with `fields` and calls `check_fail` with the struct name and the required count. The second is inside the loop over the declared fields: `find_struct_field(lit, f)` looks for a declared name among the written ones, and a negative result ends the run through `die`. The text there says "unknown field" and quotes `f`. But `f` comes from `rec.field_names`, so it is a field the declaration does have. The message blames the wrong name.

Take a struct `P` declared with fields `x` and `y`. If a literal writes `x` and `yy`, the counts are equal, so the loop runs, accepts a valid `x`, and stops at `y` with "unknown field 'y'". The user then looks for a problem with `y`, while the typo is `yy`. With the new lines the same literal gives "unknown field 'yy', missing field 'y'". If the literal writes only `x`, the present message is "struct literal of 'P' requires 2 fields". The new one continues that sentence with ": missing field 'y'". For two fields the difference is small, but for a record with a dozen fields the count alone leaves the user comparing lists by hand.

A repeated name is the third case. If the literal writes `x` twice, the count is again 2 and the lookup of `y` fails, so today the user reads "unknown field 'y'" once more. Nothing unknown was written at all. The new text is "duplicate field 'x', missing field 'y'", which states both halves of the mistake. The parser may already refuse a repeated name, which still has to be checked, but the checker should not depend on that for a truthful message.

Simply changing the word "unknown" to "missing" in the `die` call would make the text true, but it would still hide the typo, which is what the user has to find. I prefer one helper that compares the two lists in both directions and is called from both failure points. It goes through the written names in written order and marks each as duplicate or unknown where that applies, then goes through the declared names in declared order and adds the missing ones. The lookup for missing names stays with `find_struct_field`, so both sites agree with the loop on what counts as found. For the opposite direction `std::find` over `rec.field_names` is enough, and it needs `<algorithm>`.

I call the helper only once a literal has already failed. Comparing up front would be a new check on literals that pass today, and it could change which error comes first when a value in an earlier field also has the wrong type. Leaving the two conditions where they are keeps acceptance and the order of checks as they stand. It also means the nested comparison for duplicates costs nothing for a correct program, because it runs at most once, just before the run ends.

At the `die` inside the loop the list cannot be empty, because the field that was not found is always reported as missing. A written name is also always at fault there: the counts are equal and one declared name is absent, so some written name must be undeclared or repeated. For a count mismatch, too few names leave a field missing and too many force an unknown or repeated one, assuming that declarations with repeated field names are refused earlier, as they probably are. An undeclared name written twice appears first as unknown and then as duplicate, which I find acceptable since both statements are true.

Tests should pin the three examples above, plus a literal with one extra name, which should keep the count and name the unknown field. A struct without fields is worth a case too: one written name `z` should give "requires 0 fields: unknown field 'z'". Any existing expectation that compares the whole message for these mistakes needs a look, because the texts change on purpose. The start of the count message and the location prefix of the other one stay as they are.

@@ -1,28 +1,58 @@
 // Struct literals: fields against the declaration, and the file handles a
 // literal takes over.
 #include "check/check.h"
+
+#include <algorithm>
+
+// Lists how the field names written in a literal differ from the declared ones, for the error
+// messages below: first the duplicate and unknown names in written order, then the declared
+// fields without a value in declared order. Only called once a literal has failed.
+static std::string field_name_differences(const Node& lit, const StructRecord& rec) {
+    std::string text;
+    auto add = [&text](const std::string& what, const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += what + " field '" + name + "'";
+    };
+    const std::vector<std::string>& declared = rec.field_names;
+    for (size_t i = 0; i < lit.kids2.size(); i++) {
+        const std::string& w = lit.kids2[i];
+        bool repeated = false;
+        for (size_t k = 0; k < i; k++)
+            if (lit.kids2[k] == w) repeated = true;
+        if (repeated)
+            add("duplicate", w);
+        else if (std::find(declared.begin(), declared.end(), w) == declared.end())
+            add("unknown", w);
+    }
+    for (const std::string& f : declared)
+        if (find_struct_field(lit, f) < 0) add("missing", f);
+    return text;
+}
 
 // Checks a struct literal against its declaration, walking the fields in declared order and
 // finding each value by name with find_struct_field. The number of kids2 entries must equal the
 // field count, and every value must pass check_field_value_type. File, nested resource, List and
 // array fields then get extra rules. A file field takes either an open(...) call or a named
 // handle. That handle is queued in DEFERRED_MOVES rather than marked moved at once, and the files
-// list rejects one handle given to two fields. The function always returns 0.
+// list rejects one handle given to two fields. When the written names do not match the declared
+// ones, the error names the unknown, duplicate and missing fields. The function always returns 0.
 int64_t check_struct_literal(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     CheckerState& s = checker_state;
     const Node& lit = nodes[size_t(n)];
     const StructRecord& rec = struct_by_index(struct_index(lit.name));
     size_t fields = rec.field_names.size();
-    // Equal counts plus the lookup by name mean that a literal with a misspelled field has the
-    // right count but stops at the die below.
+    // Equal counts plus the lookup by name mean that a literal with a misspelled or repeated field
+    // can have the right count but stops at the die below.
     if (lit.kids2.size() != fields)
-        check_fail("struct literal of '" + lit.name + "' requires " + std::to_string(fields) + " fields");
+        check_fail("struct literal of '" + lit.name + "' requires " + std::to_string(fields) +
+                   " fields: " + field_name_differences(lit, rec));
     std::vector<std::string> files;
     for (size_t i = 0; i < fields; i++) {
         const std::string& f = rec.field_names[i];
         const std::string& t = rec.field_types[i];
         int64_t j = find_struct_field(lit, f);
-        if (j < 0) die("veskc: check:" + check_location() + " unknown field '" + f + "'");
+        // f is declared but has no value here; the name at fault is one of the written ones.
+        if (j < 0) die("veskc: check:" + check_location() + " " + field_name_differences(lit, rec));
         // The position j found among the field names indexes kids, so kids and the names stay in
         // the same order.
         int64_t v = lit.kids[size_t(j)];
